Resolving an exchange output folder depends on things the path does not need. The current folder is always requested, so the call fails when that folder is gone, even if the output folder or the photographs folder is absolute. When the current folder is needed, bytes of its name that are not UTF-8 are replaced, so output goes to a differently named folder. Folder creation also runs on every level from the root, even if the folder exists. Use the photographs folder and the current folder only when the path is relative to them, keep the current folder's name intact, and create only missing levels, stopping at the first failure.

resuelve_carpeta_salida turns the host's text into an absolute folder, ends it with a slash and creates what is missing. Today it starts from the wrong end. Before it looks at texto, it calls getcwd, builds actual from the answer, and makes the photographs folder absolute in base. Only then does it resolve texto against base. Each early step can return 1, whether or not texto needs its result.

The current folder matters only when carpeta_fotos is relative or empty, and carpeta_fotos matters only when texto is relative. If the process runs in a folder that has been deleted, or in one whose path is longer than the cwd buffer, getcwd returns null and the function gives up with an empty out. The caller in ficheros_intercambio.cpp compares the result with 0 to decide whether it has that exchange folder, so a perfectly good absolute folder is lost.

The second fault is in how the name of the current folder is converted. Linux names are bytes, and agrega_utf8 turns any invalid sequence into U+FFFD. That is acceptable in a message, but this text is a path that will be created and written to. The result names another folder, and crea_niveles then creates it, so nothing fails and the files end up where nobody looks for them.

The third point is crea_niveles itself. It cuts the path at every slash after the root and calls BVCreateDirectory16 on each prefix, ignoring the result. For a folder that already exists, which is probably the usual case, every one of those calls is useless. When one level cannot be created, the loop still tries all the deeper ones, although their parent is missing.

These three belong together because they have the same root: the function does not ask what the path in hand depends on. I want it to resolve texto alone first, bring in the photographs folder only if texto is relative, bring in the current folder only if the photographs folder is relative too, and then touch only the levels that are not there.

To decide whether a text is relative, I could test its first character with separador, which already accepts both slashes. I prefer not to, because make_from_currentpath16 already has its own rule and reports it: it returns 2 when the text is relative and the base is not absolute. Calling it with an empty base therefore answers the question and, for an absolute text, produces the final path in the same call. A second rule here could drift away from that one. I give the status a name, kFaltaBase, since a bare 2 would say little at two call sites.

For the photographs folder I use a helper, carpeta_absoluta, that follows the same pattern: try with no base, and ask for the current folder only on kFaltaBase. An empty carpeta_fotos still becomes "./", which is relative, so a bare photographs name still means the current folder. The getcwd call goes into its own small function, carpeta_actual, which is then reached from a single place.

For the conversion, BVcrt has ruta16___ruta8, made for file names. Each byte that starts no valid sequence becomes a lone surrogate from U+DC80 to U+DCFF, and the path functions turn it back into the same byte. It needs at most one unit per byte, so with both buffers at kBvRutaMax a cut should not happen, but I check truncado anyway because a cut path would be a wrong path. The slash that is appended today is not needed, since make_from_currentpath16 supplies a missing final separator on the base.

Take a process whose current folder was deleted, with texto "/datos/salida/" and carpeta_fotos "/vuelo/". Under the present lines getcwd fails, out is empty and the result is 1. Under the new lines the first make_from_currentpath16 call succeeds with an empty base, out is "/datos/salida/" and the result is 0. If that folder exists, creation costs one fileclass16 call on "/datos/salida", where the present loop calls BVCreateDirectory16 on "/datos" and on "/datos/salida".

Now take a current folder whose bytes are "/trabajo/a", then 0xF1, then "o", with both texto and carpeta_fotos empty. Today 0xF1 is decoded as U+FFFD, so out names a folder with the three bytes EF BF BD in its name, and that folder gets created next to the real one. With the new conversion the byte becomes U+DCF1, out names the real folder, and nothing is created.

For the missing levels, I look from the deepest one upwards with fileclass16 until a prefix is a directory, then create downwards from there. With "/datos" present and "/datos/salida/nueva/" requested, that is three queries and two creations, against three creation attempts today. So a new folder costs a little more and an existing one costs a single query, which I think is the right way round. Because fileclass16 follows symbolic links, a link to a folder counts as that folder.

Stopping at the first failed creation loses nothing. The loop starts below the deepest existing directory, so once a level cannot be made, no deeper one has a parent. A regular file in the middle of the path ends the same way, because BVCreateDirectory16 reports failure for it. If another process creates a level in the meantime, the function returns 0 for an existing directory and the loop goes on. The failure is still not reported by resuelve_carpeta_salida, as its header promises: the files written there fail on their own.

On the failure side, out must stay empty. If the photographs folder cannot be made absolute, estado keeps the value kFaltaBase and falls into the existing branch that clears out and returns 1, so there is one exit for every resolution error. A relative texto still fails when both it and the photographs folder depend on a current folder that cannot be obtained, which is correct. Relative texts otherwise resolve against the photographs folder as before, including the two backslash spellings handled just above.

A test should change into a temporary folder, remove it, and check that an absolute texto gives 0 with the expected path, that a relative texto with an absolute photographs folder does too, and that two relative ones give 1 with an empty out. Another should run from a folder with a 0xF1 byte in its name and check that no sibling folder appears. A third should ask for several missing levels below an existing one and check that all of them exist afterwards, and that a regular file in the path still gives 0 and stays a file.

@@ -14,9 +14,38 @@
 // Builds the paths of the result files and the folders they go into. prepara_nombres_salida must
 // run first: it borrows the folder and stem from the run and reserves one buffer, which
 // ruta_resultado rewrites on each call. The exchange folders take another way:
-// resuelve_carpeta_salida makes the folder absolute and creates it, then ruta_en_carpeta joins it
-// with a record name. These last two write to the caller's buffer and leave it empty on failure.
+// resuelve_carpeta_salida makes the folder absolute, consulting the photographs folder and the
+// current folder only when the text is relative to them, and creates its missing levels; then
+// ruta_en_carpeta joins it with a record name. These last two write to the caller's buffer and
+// leave it empty on failure.
 bool separador(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// What make_from_currentpath16 returns for a relative text when its base is not absolute. Called
+// with an empty base, it tells in this way that the text needs one.
+constexpr int kFaltaBase = 2;
+
+// The current folder. Its name is bytes, not always UTF-8: ruta16___ruta8 keeps every one of them,
+// so the path names the same folder when it goes back to disk. False when it cannot be had.
+bool carpeta_actual(char16_t* out, size_t capacidad) {
+  char cwd[kBvRutaMax];
+  if (::getcwd(cwd, sizeof cwd) == nullptr) return false;
+  int truncado = 0;
+  ruta16___ruta8(out, capacidad, cwd, &truncado);
+  return truncado == 0;
+}
+
+// The photographs folder as an absolute path (the current folder for a bare name). The current
+// folder is asked for only when carpeta_fotos is relative.
+bool carpeta_absoluta(const char16_t* carpeta_fotos, char16_t* out, size_t capacidad) {
+  const char16_t* t = carpeta_fotos[0] != 0 ? carpeta_fotos : u"./";
+  int estado = make_from_currentpath16(out, capacidad, u"", t, nullptr);
+  if (estado == kFaltaBase) {
+    char16_t actual[kBvRutaMax];
+    if (!carpeta_actual(actual, kBvRutaMax)) return false;
+    estado = make_from_currentpath16(out, capacidad, actual, t, nullptr);
+  }
+  return estado == 0;
+}
 
 bool igual(const char16_t* a, const char16_t* b) {
   size_t i = 0;
@@ -26,16 +55,31 @@
   return a[i] == b[i];
 }
 
-// Creates every missing level of an absolute folder path ending with '/'.
+// Length of the longest part of an absolute folder path ending with '/' that is already a folder,
+// its slash included: 3 for "/a/b/" when only "/a" is there, 1 (the root) when nothing is.
+size_t parte_existente(char16_t* ruta) {
+  for (size_t i = strlen16(ruta); i > 1; --i) {
+    if (ruta[i - 1] != u'/') continue;
+    ruta[i - 1] = 0;
+    const bool es_carpeta = fileclass16(ruta) == 2;
+    ruta[i - 1] = u'/';
+    if (es_carpeta) return i;
+  }
+  return 1;
+}
+
+// Creates the missing levels of an absolute folder path ending with '/'. Stops at the first one
+// that cannot be created: those below it would have no parent.
 void crea_niveles(char16_t* ruta) {
   size_t n = strlen16(ruta);
-  // Starts at 1 to pass over the root slash. For "/a/b/" the text is cut in turn to "/a" and
-  // "/a/b", then restored.
-  for (size_t i = 1; i < n; ++i) {
+  // Starts after the slash of the part already there. For "/a/b/" with neither level present the
+  // text is cut in turn to "/a" and "/a/b", and restored each time.
+  for (size_t i = parte_existente(ruta); i < n; ++i) {
     if (ruta[i] != u'/') continue;
     ruta[i] = 0;
-    BVCreateDirectory16(ruta);
+    const bool creada = BVCreateDirectory16(ruta) == 0;
     ruta[i] = u'/';
+    if (!creada) return;
   }
 }
 
@@ -78,21 +122,20 @@
 int resuelve_carpeta_salida(const char16_t* texto, const char16_t* carpeta_fotos, char16_t* out, size_t capacidad) {
   if (capacidad == 0) return 1;
   out[0] = 0;
-  // The photographs folder as an absolute path (the current folder for a bare name).
-  char16_t actual[kBvRutaMax];
-  char cwd[kBvRutaMax];
-  if (::getcwd(cwd, sizeof cwd) == nullptr) return 1;
-  bvtexto::TextoAcotado(actual, kBvRutaMax).agrega_utf8(cwd).agrega(u"/");
-  char16_t base[kBvRutaMax];
-  // The folder is made absolute first because texto is then resolved against it, not against the
-  // current folder.
-  if (make_from_currentpath16(base, kBvRutaMax, actual, carpeta_fotos[0] != 0 ? carpeta_fotos : u"./", nullptr) != 0)
-    return 1;
+  // A null or empty text stands for the photographs folder, as "./" does.
   const char16_t* t = texto != nullptr && texto[0] != 0 ? texto : u"./";
   if (igual(t, u".\\")) t = u"./";
   if (igual(t, u"..\\")) t = u"../";
   size_t n = 0;
-  if (make_from_currentpath16(out, capacidad, base, t, &n) != 0) {
+  // First without a base: an absolute text needs neither the photographs folder nor the current one.
+  int estado = make_from_currentpath16(out, capacidad, u"", t, &n);
+  if (estado == kFaltaBase) {
+    // A relative text is resolved against the photographs folder, not against the current folder.
+    char16_t base[kBvRutaMax];
+    if (carpeta_absoluta(carpeta_fotos, base, kBvRutaMax))
+      estado = make_from_currentpath16(out, capacidad, base, t, &n);
+  }
+  if (estado != 0) {
     out[0] = 0;
     return 1;
   }
